When a bill closes, the till moves to the first open bill it can claim, even if the cashier still has a bill of their own waiting further down. The cashier then lands on a free bill they may never have seen. After a close, the till should return to a bill it already holds, and take a free one or start a new one if it holds none. Entering the screen should stay as it is.

After a bill closes, nextBill reopens the bills query and calls claimFirstOpen, which walks the open bills from the first row and looks for one to claim. The walk pays no attention to whether this till already holds a row. A bill this till holds and a bill nobody holds are equal candidates, so position alone decides. That is a poor choice on a screen where several bills wait at once, because the cashier's unfinished bill is the one most likely to be needed next.

Suppose the reopened query gives bill 41 with HELDBY null, then bill 44 with HELDBY equal to this till's attachment. At present the walk reaches 41 first, claims it if nothing prevents that, and the till stands on 41 while 44 stays held and out of sight. With the new step, 41 is skipped because its HELDBY does not match, 44 is claimed and becomes current, and 41 stays free for any till. If 44 is not there, the new step finds nothing, claimFirstOpen runs as before and the till takes 41.

I put the preference in a small file-local function, claimOwnWaiting, which nextBill tries before claimFirstOpen. Changing claimFirstOpen itself would be shorter, but openWaitingOrNew uses it too and promises the first open bill of the kind, so its choice on entering a screen would change as well. Sorting the bills query by holder would also reorder the bills the cashier sees. The function only needs the session's public claim and its module, so the class declaration stays as it is.

The function compares HELDBY from the rows just read with CURRENT_CONNECTION. Because nextBill has just closed and reopened the query, those values are fresh. It reads them through valueAt, so the current row does not move over bills that are not wanted, and the lines probably do not have to follow each one. I use compare rather than strict equality so that the numeric type of the column does not matter; a null HELDBY never matches a real attachment number. The bill still goes through claim before it becomes current, so a row that has disappeared since the query opened is passed over and the next own bill is tried. When the till holds several bills, the one that comes first in the query wins.

The lookup of the attachment number is one more statement that can fail. It runs inside the existing attempt, so such a failure is reported with kNoNewBill like a failed reopen, and no new bill is started on top of it. A test should put a free bill ahead of one this till holds, call nextBill and check that the held bill is current and the free one still has no holder. A second case with only a free bill should show that it is still taken, and a third should show that openWaitingOrNew still takes the first open bill.

@@ -212,6 +212,29 @@
     }
 }
 
+namespace {
+
+// Stands on the first of the bills shown that this till holds already (one
+// it stepped away from); false when it holds none of them. The bills query
+// must be freshly opened: HELDBY is read from its rows.
+bool claimOwnWaiting(BillSession& session) {
+    Dataset& bills = *session.m.CURRFAC;
+    const db::Value till =
+        session.m.pos().scalar(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
+    const int idColumn = bills.fieldByName(QStringLiteral("ID")).index();
+    const int holderColumn = bills.fieldByName(QStringLiteral("HELDBY")).index();
+    const int count = bills.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (bills.valueAt(row, holderColumn).compare(till) != 0) continue;
+        const db::Value billId = bills.valueAt(row, idColumn);
+        // A bill that has gone since the query opened is passed over.
+        if (session.claim(billId).ok()) return bills.locate(QStringLiteral("ID"), billId);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool BillSession::claimFirstOpen() {
     Dataset& bills = *m.CURRFAC;
     for (bills.first(); !bills.eof(); bills.next())
@@ -269,7 +292,9 @@
         Dataset& bills = *m.CURRFAC;
         bills.close();
         bills.open();
-        claimed = claimFirstOpen();
+        // The cashier's own waiting bill comes before a free one, wherever
+        // the two stand among the open bills.
+        claimed = claimOwnWaiting(*this) || claimFirstOpen();
     });
     if (o && !claimed) o = kind_ == BillKind::MultiPrice ? startDeliveryBill() : startBill();
     // Without a bill of its own the till stands on none rather than on
